When a COM port cannot be opened, or opens but refuses its line settings or time-outs, the Win32 serial port says only which of the two happened. ITavroPort promises more: OpenFailureText should give the technician the system's error code and text in English, yet for a serial device it is empty after every failure. A missing port and a port held by another program therefore look the same. After a failed Open, the text should name the Win32 call that failed, its error code and, where known, an English explanation. After a successful Open it should be empty again.

TavroWin32Port overrides only Open, so OpenFailureText falls through to the base class in ITavroPort, which returns an empty string. The interface comment says that this text carries the system's error code and text of a serial device. The serial back end is the one place where that code exists, and it drops it. When CreateFileA fails, the handle is empty, line stays null, and TavroSetUpLine receives the null line. Nothing calls GetLastError on the way.

The same loss happens one step later. Setup returns false as soon as SetCommState is refused, and it returns the result of SetCommTimeouts compared with FALSE. Either way the caller learns a single bool. TavroOpenFailure separates NotOpened from SetupRefused, but a technician needs to tell a port that does not exist from a port that another program holds, and both of these are NotOpened.

Take port 12 on a machine that has no such device. CreateFileA fails, and Windows normally sets error 2, ERROR_FILE_NOT_FOUND. Today Open gives nullptr and OpenFailureText gives an empty string. With the new lines the text is "CreateFile error 2: The system cannot find the file specified." If the port exists but another program has it open, the error is normally 5, and the text becomes "CreateFile error 5: Access is denied." Today that case also gives the empty string.

The error code has to be read immediately after the failing call, because any later system call may overwrite the thread's last error. I therefore take it right after the handle is constructed, before the line object is allocated and before TavroSetUpLine runs. The same statement resets failure_ to an empty SystemFailure when the handle is valid. A port object that fails once and then opens successfully does not keep its old explanation.

The setup half is harder. Setup is a member of TavroWin32Line and returns a bool, and according to its contract TavroSetUpLine closes the line before it reports the refusal. By the time Open regains control, the line is gone, and closing it may have changed the last error. Calling GetLastError in Open after TavroSetUpLine would therefore work only by luck. Calling Setup directly from Open would work, but it would duplicate the close-on-refusal rule that TavroSetUpLine exists to hold in one place.

I let Setup record its own failure in a thread_local variable in this file's unnamed namespace, and Open copies it when reason is SetupRefused. Setup runs synchronously inside Open, so both are on the same thread, and two ports opened on two threads cannot mix up their codes. A member on the line would be the more obvious home, but the line is destroyed before Open could ask it, and its class declaration would have to change as well. A stale value from an earlier Setup does no harm, because Open reads the variable only after a refusal, and both refusing paths in Setup write it first.

For the explanation I use FormatMessageA and ask explicitly for US English, because the contract promises English and the default would be the user's language. System messages usually end with a line break, so I trim trailing spaces and line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is necessary, because some system messages contain placeholders for which I have no arguments.

A Windows installation without the English message resources makes that call return 0. Falling back to the local language would break the contract, so I supply short English words for three codes that matter most here: ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_INVALID_PARAMETER. On such a system, error 2 reads "CreateFile error 2: no such port". Any other code without a system text still gives the call name and the number, which is enough to look it up. The text is built only when OpenFailureText is called, so a successful Open does no formatting.

The results that callers already rely on keep their meaning. Open still passes the line through TavroSetUpLine and returns what that gives, with the same reason. Setup still returns false when SetCommState is refused, without trying the time-outs, and true only when both calls succeed. TavroLinePort holds one of these ports for its serial side. Whether it forwards OpenFailureText for a port number that is not mapped to the network still has to be checked, because otherwise the text stops there.

A test should open a port number that is absent on the machine and expect a null line, NotOpened and a text that starts with "CreateFile error 2". It should compare only the prefix, because the words after the code depend on the installed language resources. Where a device or a virtual pair is available, opening the same port twice should give a text with error 5, and a later successful Open on the same port object should leave the text empty. A refused baud rate should give SetupRefused and a text that begins with "SetCommState error", though the exact code probably depends on the device driver.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "TavroWin32Line.h"
 
@@ -10,6 +11,57 @@
 // The register's line settings are a fixed 28-byte control block on both
 // bitnesses.
 static_assert(sizeof(DCB) == 28, "device control block of 28 bytes");
+
+// A Win32 call that failed while a port was being opened, with the system's
+// error code. Without a call, nothing failed.
+struct SystemFailure {
+    const char* call = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// To be asked right after the call failed: the next one may overwrite the code.
+SystemFailure LastFailure(const char* call)
+{
+    return SystemFailure{call, GetLastError()};
+}
+
+// Why Setup last refused on this thread. Setup itself answers only yes or no,
+// and TavroSetUpLine has closed the line by the time Open hears of it.
+thread_local SystemFailure setupFailure;
+
+// English words for the usual codes of a serial device, for a Windows that
+// has its message texts in other languages only.
+const char* UsualErrorText(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND: return "no such port";
+    case ERROR_ACCESS_DENIED: return "the port is in use, or access is denied";
+    case ERROR_INVALID_PARAMETER: return "the device does not accept the settings";
+    default: return "";
+    }
+}
+
+// "CreateFile error 5: Access is denied."; the code alone when no English
+// text is known for it.
+std::string FailureText(const SystemFailure& failure)
+{
+    if (!failure.call) return {};
+    std::string text = std::string(failure.call) + " error " + std::to_string(failure.error);
+
+    char message[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, failure.error,
+                                  MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), message,
+                                  sizeof message, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (message[length - 1] == '\r' || message[length - 1] == '\n' ||
+                          message[length - 1] == ' '))
+        --length;
+    const std::string words =
+        length > 0 ? std::string(message, length) : std::string(UsualErrorText(failure.error));
+    if (!words.empty()) text += ": " + words;
+    return text;
+}
 
 class TavroWin32Port final : public ITavroPort {
 public:
@@ -25,10 +77,18 @@
                       static_cast<unsigned>(portNumber));
         UniqueHandle handle(
             CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        failure_ = handle ? SystemFailure{} : LastFailure("CreateFile");
         std::unique_ptr<ITavroLine> line;
         if (handle) line.reset(new TavroWin32Line(std::move(handle)));
-        return TavroSetUpLine(std::move(line), baudRate, reason);
+        line = TavroSetUpLine(std::move(line), baudRate, reason);
+        if (reason == TavroOpenFailure::SetupRefused) failure_ = setupFailure;
+        return line;
     }
+
+    std::string OpenFailureText() const override { return FailureText(failure_); }
+
+private:
+    SystemFailure failure_; // of the last Open
 };
 
 } // namespace
@@ -49,7 +109,10 @@
     dcb.StopBits = ONESTOPBIT;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_DISABLE;
-    if (!SetCommState(handle_.get(), &dcb)) return false;
+    if (!SetCommState(handle_.get(), &dcb)) {
+        setupFailure = LastFailure("SetCommState");
+        return false;
+    }
 
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
@@ -57,7 +120,11 @@
     timeouts.ReadTotalTimeoutConstant = kTavroByteTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kTavroByteTimeoutMs;
-    return SetCommTimeouts(handle_.get(), &timeouts) != FALSE;
+    if (!SetCommTimeouts(handle_.get(), &timeouts)) {
+        setupFailure = LastFailure("SetCommTimeouts");
+        return false;
+    }
+    return true;
 }
 
 void TavroWin32Line::Purge()
